The patch list fuzz target hands its raw input to ZVModulePatch::Apply and accepts either a refusal or a result within the bound. Arbitrary bytes are hardly ever a valid zstd frame, so an Apply that refused everything, or rebuilt the wrong module, would still pass. We want the target to exercise genuine patches too. For a release built around the input, the patch must give back exactly that release. It must be refused if the bound is one byte too small, or if the frame is cut short or repeated. A patch with one overwritten byte must be refused or stay within its bound.

Today the target treats the fuzz input as a patch and applies it to a module of 4096 'e' characters with a bound of 1 << 20. It aborts in two cases: when Apply succeeds with more bytes than the bound, and when Apply fails but leaves something in newer. Both checks are right, but they say nothing about whether a successful result is correct. Since Apply accepts only a single whole zstd frame that names its size, nearly every mutated input is probably turned away before much decoding happens.

The missing half is the promise that matters to a player: a patch made from two releases turns the first into the second. ZVModulePatch::Make is declared beside Apply, so the target can produce a genuine patch itself instead of waiting for the fuzzer to stumble on one. I could rely on seed files instead, but a seed covers one pair of releases, and most mutations of it break the frame. Calling Make for each input keeps the frame valid while the content varies.

The shape of the new release needs some thought. Using the input alone as the release would share almost nothing with the earlier module, so the prefix would hardly be used. It would also raise the question of an empty release, about which the header says nothing specific. I therefore put the input in the middle of the earlier module. Both halves can then be coded as references to the prefix, and the release is never empty.

The module of 4096 'e' characters is a poor base for this, because a reference to the wrong offset inside it copies the same bytes and goes unnoticed. For the made patches I build a module of 512 numbered lines, which comes to 4498 bytes, so a misplaced copy shows up in the comparison. I leave the old module in place for the raw input, because a corpus may hold seeds prepared against it; that is only a guess, but keeping it costs nothing.

The header also gives me exact refusals to pin down. The size must be at most maxBytes, so a bound equal to the release length has to work and a bound one lower has to fail. Only a single whole frame is allowed, so the patch without its last byte must fail, and so must the patch followed by itself. I do not require a patch with one overwritten byte to be refused, because the new byte may equal the old one, and the header does not promise that every corruption is detected. There I ask only for what the raw input already has to satisfy, which still takes the fuzzer deeper into the decoder than arbitrary bytes do.

Take an empty input. At present it only asks Apply to handle an empty patch. With the change, the release is also the numbered module itself: it must come back whole with a bound of 4498 and be refused with 4497. For the input "abc" the release is 4501 bytes long, so the two bounds are 4501 and 4500. The first two characters then select place 24930, taken modulo the patch length, and the byte there becomes 'c'. Inputs shorter than three bytes skip that last step, since they cannot supply both a place and a value.

All of these calls need the same basic check on size and emptiness, so I move it into one helper, Applies, which returns whether the patch was accepted. It clears newer before each call, so a leftover from an earlier success cannot be mistaken for output of a refused patch. The raw input goes through the same helper with its bound unchanged, so neither existing abort condition is lost.

The cost is one compression and several decodes per input, which will slow the target somewhat. The releases are small for typical inputs, so I accept that. If Make returns false I abort, because a compressor that fails on such a release is itself worth seeing. What still has to be checked is that the target links the code behind Make; it probably does, since Make and Apply share a header.

@@ -1,6 +1,8 @@
 // A game's patch list as a server sends it: exactly the lines whose words match the format's
 // table become entries, each as the line wrote it. The same bytes as a patch are applied to a
-// small module: whatever they hold, the result is refused or stays within its bound.
+// small module: whatever they hold, the result is refused or stays within its bound. A patch made
+// for a release that holds these bytes gives exactly that release, and is refused when the bound
+// is too small for it or its frame is cut short or repeated.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -11,6 +13,13 @@
 #include "updater/install/patch_list.h"
 
 namespace {
+
+// An earlier module no two of whose lines are alike: a reference to the wrong place in it shows.
+std::string NumberedModule() {
+    std::string lines;
+    for (int i = 0; i < 512; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // The lines of the input that the table makes entries, in order, as "<field> <field> <field>".
 std::vector<std::string> LinesTheTableAccepts(const std::string& text) {
@@ -43,6 +52,34 @@
     return accepted;
 }
 
+// Whether the patch is accepted. Accepted or not, the result must be within the bound or empty.
+bool Applies(const std::string& earlier, const std::string& patch, long long bound,
+             std::string& newer) {
+    newer.clear();
+    const bool applied = ZVModulePatch::Apply(earlier, patch, bound, newer);
+    if (applied ? static_cast<long long>(newer.size()) > bound : !newer.empty()) std::abort();
+    return applied;
+}
+
+// Makes and applies the patch for a release that has the input in the middle of the earlier
+// module, then tries what must be refused and a patch with one byte overwritten.
+void CheckMadePatch(const std::string& earlier, const std::string& input) {
+    const size_t middle = earlier.size() / 2;
+    const std::string release = earlier.substr(0, middle) + input + earlier.substr(middle);
+    const long long length = static_cast<long long>(release.size());
+    std::string patch, newer;
+    if (!ZVModulePatch::Make(earlier, release, patch)) std::abort();
+    if (!Applies(earlier, patch, length, newer) || newer != release) std::abort();
+    if (Applies(earlier, patch, length - 1, newer)) std::abort();
+    if (Applies(earlier, patch.substr(0, patch.size() - 1), length, newer)) std::abort();
+    if (Applies(earlier, patch + patch, length, newer)) std::abort();
+    // The input's first two bytes choose the place, its third the value.
+    if (input.size() < 3) return;
+    const size_t place = static_cast<uint8_t>(input[0]) * 256u + static_cast<uint8_t>(input[1]);
+    patch[place % patch.size()] = input[2];
+    Applies(earlier, patch, length, newer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +96,9 @@
     static const std::string earlier(4096, 'e');
     const long long bound = 1 << 20;
     std::string newer;
-    if (ZVModulePatch::Apply(earlier, text, bound, newer)) {
-        if (static_cast<long long>(newer.size()) > bound) std::abort();
-    } else if (!newer.empty()) {
-        std::abort();
-    }
+    Applies(earlier, text, bound, newer);
+
+    static const std::string numbered = NumberedModule();
+    CheckMadePatch(numbered, text);
     return 0;
 }
